The adapter reading tests that drive several widgets together are harder to follow than they should be. Each widget's registered class name is given when the widget is made and again when a list is read into it or its text is refreshed, so a widget can be paired with another class's adapter by mistake. The out-of-range enumeration test also goes on to two other cases that rely on what its loop leaves behind. In these tests, each widget's class should be named once, and those two cases should stand alone, with all present checks kept.

The helper `made` takes a registered name, looks up the adapter, creates a node and returns it as a counted reference to its own class. The adapter it looked up is forgotten at that point. A test that then wants to read a list into the widget has to call `registered` with the same long string a second time and pass the widget's raw pointer along with it.

With one widget that is only verbose. With several it becomes a source of mistakes. In the loop over bad indexes, four consecutive statements each pair a string with a pointer, and nothing but the reader's eye confirms that `UI_StaticText` goes with `text` and `UI_ArrangementView` with `arrangement`. `Read` takes a `UI_Node*`, so the compiler accepts any pairing.

A wrong pairing would be especially awkward in that loop, because it expects values to stay as they were. An adapter that is handed a foreign widget probably either ignores it or fails on a cast. If it ignores it, the value stays unchanged and the check passes without having tested anything. I do not need to settle which of the two happens; it is enough to make the pairing impossible to get wrong in these tests.

The localization test has the same weakness in another shape. It builds an array of name and node pairs, eight of them packed two to a row, only so that a loop can look each adapter up again and call `RefreshText`. The array repeats information that `made` had in its hands when the widgets were created.

So I let `made` return a small class, `MadeWidget`, that holds the widget's counted reference and a reference to the adapter that created it. It offers `get()` and `operator->`, which is how the tests already reach a widget, and adds `Read` and `RefreshText`, which forward to that adapter. Because `made` keeps its name, its template argument and its parameter, the lines that create widgets do not have to change.

I considered a free function that takes a name, a widget and a list. It would shorten the statements but still ask for the name again, so the mismatch would remain possible. Mapping each C++ class to its registered name at compile time does not work either, since `UI_Popup` and `UI_Popup_Combo` are two registrations of the same class. Keeping the adapter next to the widget handles that case without any special treatment.

The wrapper must not weaken what `made` verifies today. The cast stays a `dynamic_cast` to a reference, so a registration that creates a different class still throws `std::bad_cast`. The order of the reference counts also stays the same: the wrapper's `CountedRef` takes its count from the cast object while the local `node` still holds its own, and only then does `node` go out of scope.

The wrapper stores the adapter by reference. The registry header says that the registry does not own the adapters, and the tests already keep such references in local variables, so a reference that lives as long as one test is in line with existing use. One limit is worth a comment: `Read` uses only the widget's own adapter. A test that deliberately reads through an adapter of another class, such as the one for the look that buttons share, should go on calling `registered` and passing `get()`.

The second problem is in the enumeration test. After the loop it continues with the same `arrangement` and `text`, and its last checks depend on the state the loop leaves. The expectation that `HorizontalAlignment()` is 2 holds only because 2 was set before the loop and every bad index left it alone. Those trailing cases also concern something else: an entry with no choice at all, and an entry written without item names.

Suppose a reader wrongly turned the index 6 into 0 for the horizontal alignment. Under the present lines the loop reports 0 instead of 2, and the check after the loop then reports the same 0 again, although the entry without a choice was handled correctly. With the cases separated, the loop's test fails and the arrangement test, which sets its own 2 on a new view, passes. The failure then points at the case that is actually broken.

I therefore give both cases their own tests. The arrangement starts at kind 3 and horizontal alignment 2, reads a list whose `ArrangementType` entry carries only `.aptype`, and must end at kind 0 with the alignment still 2. The text starts at alignment 1, reads an `alignment` entry that selects 2 without item names, and must end at 2. These are the inputs and expected values the present lines use, and the starting values are the ones the loop's own checks confirm.

There is one small difference in the input. Today both entries sit in one list that both adapters read, whereas afterwards each adapter gets a list with just its own entry. That removes only an entry under a key that belongs to the other widget, so the results should be the same. The comment that announces the missing index as something tried after the loop would become false, so it has to say that the case has a test of its own.

In the number and pop-up tests only the way of calling changes. For example, `hot.Read(list)` calls the `UI_HotTextNumber` adapter with the same node and list as the long statement does, and the flags are still expected to be 0x28. Likewise, `popup.Read(many)` still has to deliver all 100000 items. The combo is read through the adapter it was made by, which matters because its C++ type alone would not tell it from the plain pop-up.

In the localization test I keep the order of events: the localizer is installed once, the eight widgets are refreshed in the same sequence, and it is uninstalled before any getter runs. Refreshing each widget right after making it would be more compact, but the later widgets would then be created after a localizer had come and gone, which is a different situation. Eight plain calls replace the array and its loop. Since every existing check survives, the tests need no further cases; what has to hold is that the whole suite still compiles and passes.

@@ -35,13 +35,34 @@
 using namespace adapters_testing;
 using zelcore::proplist::PropList;
 
+// A widget held together with the adapter that made it, so that a test with several widgets names
+// each class once and cannot hand a widget to the adapter of another.
+template <typename Widget>
+class MadeWidget {
+public:
+    MadeWidget(UI_NodeAdapterBase& adapter, Widget& widget) : adapter_(adapter), widget_(&widget) {}
+
+    Widget* get() const { return widget_.get(); }
+    Widget* operator->() const { return widget_.get(); }
+
+    // Both go to the widget's own adapter only. To use the adapter of another class, such as the
+    // one for the look that buttons share, look it up with registered() and pass it get().
+    void Read(const PropList& list) const { adapter_.Read(get(), list); }
+    void RefreshText() const { adapter_.RefreshText(get()); }
+
+private:
+    UI_NodeAdapterBase& adapter_;
+    CountedRef<Widget> widget_;
+};
+
 // Creates a widget by its registered name and returns it as its own class. The cast is to a
 // reference, so a registration that makes another class throws std::bad_cast instead of giving
 // null. The new reference takes its count before the local node gives up its own.
 template <typename Widget>
-CountedRef<Widget> made(const char16_t* name) {
-    CountedRef<UI_Node> node = registered(name).Create();
-    return CountedRef<Widget>(&dynamic_cast<Widget&>(*node));
+MadeWidget<Widget> made(const char16_t* name) {
+    UI_NodeAdapterBase& adapter = registered(name);
+    CountedRef<UI_Node> node = adapter.Create();
+    return MadeWidget<Widget>(adapter, dynamic_cast<Widget&>(*node));
 }
 
 using ControlAdapterReading = ControlWindowTest;
@@ -75,8 +96,8 @@
 }
 
 // One list carries an enumeration for each widget, all with the same bad index, and no widget may
-// change. This differs from an enumeration that has no index at all, which is tried after the
-// loop.
+// change. An enumeration that has no index at all is treated differently and has a test of its
+// own below.
 TEST_F(ControlAdapterReading, AnIndexOutsideAnEnumerationsItemsKeepsTheWidgetsValue) {
     auto text = made<UI_StaticText>(u"zelui::controls::UI_StaticText");
     auto button = made<UI_TextButton>(u"zelui::controls::UI_TextButton");
@@ -98,10 +119,10 @@
         for (const char* key : {"alignment", "textTruncation", "textAlignment", "layoutMode",
                                 "ArrangementType", "HorizontalAlignment"})
             WriteAdapterEnumeration(list, key, selected, {}, false);
-        registered(u"zelui::controls::UI_StaticText").Read(text.get(), list);
-        registered(u"zelui::controls::UI_TextButton").Read(button.get(), list);
-        registered(u"zelui::ui::UI_LayoutView").Read(layout.get(), list);
-        registered(u"zelui::ui::UI_ArrangementView").Read(arrangement.get(), list);
+        text.Read(list);
+        button.Read(list);
+        layout.Read(list);
+        arrangement.Read(list);
         EXPECT_EQ(text->GetTextAlignment(), 1);
         EXPECT_EQ(text->GetTextTruncation(), 1);
         EXPECT_EQ(button->GetTextAlignment(), 2);
@@ -109,19 +130,30 @@
         EXPECT_EQ(arrangement->kind(), 3);
         EXPECT_EQ(arrangement->HorizontalAlignment(), 2);
     }
-    // An arrangement enumeration without "selected" picks the first item; one
-    // written without item names still reads back.
+}
+
+// An arrangement enumeration without "selected" picks the first item, while one that is missing
+// from the list altogether keeps the view's value.
+TEST_F(ControlAdapterReading, AnArrangementKindWithoutAChoiceBecomesTheFirstItem) {
+    auto arrangement = made<UI_ArrangementView>(u"zelui::ui::UI_ArrangementView");
+    arrangement->SetArrangementKind(3);
+    arrangement->SetHorizontalAlignment(2);
     PropList list;
     // Only the type mark is written, so the entry is recognised as an enumeration but names no
     // choice.
     list.GetOrAddPropList("ArrangementType")->SetValue(".aptype", long(kAdapterEnumeration));
+    arrangement.Read(list);
+    EXPECT_EQ(arrangement->kind(), 0);
+    EXPECT_EQ(arrangement->HorizontalAlignment(), 2);
+}
+
+// The item names are optional in a written enumeration; the index alone is enough to read it.
+TEST_F(ControlAdapterReading, AnEnumerationWrittenWithoutItemNamesStillReadsBack) {
+    auto text = made<UI_StaticText>(u"zelui::controls::UI_StaticText");
+    text->SetAlignment(1);
+    PropList list;
     WriteAdapterEnumeration(list, "alignment", 2, {}, false);
-    registered(u"zelui::ui::UI_ArrangementView").Read(arrangement.get(), list);
-    registered(u"zelui::controls::UI_StaticText").Read(text.get(), list);
-    EXPECT_EQ(arrangement->kind(), 0);
-    // HorizontalAlignment is missing from this list altogether, so the 2 from the start survives,
-    // while the ArrangementType entry without a choice resets the kind from 3 to 0.
-    EXPECT_EQ(arrangement->HorizontalAlignment(), 2);
+    text.Read(list);
     EXPECT_EQ(text->GetTextAlignment(), 2);
 }
 
@@ -139,8 +171,8 @@
     list.SetValue("formatPadSign", true);
     list.SetValue("formatNormal", true);
     list.SetValue("formatAlwaysSign", false);
-    registered(u"zelui::controls::UI_NumberEdit").Read(edit.get(), list);
-    registered(u"zelui::controls::UI_HotTextNumber").Read(hot.get(), list);
+    edit.Read(list);
+    hot.Read(list);
     EXPECT_EQ(edit->Data().FormatFlags(), 0x28);
     EXPECT_EQ(hot->Data().FormatFlags(), 0x28);
     // Without bounds both are 0, and the value with them.
@@ -155,8 +187,8 @@
     tooPrecise.SetValue("maxValue", 10.0);
     tooPrecise.SetValue("value", 2.5);
     tooPrecise.SetValue("decimalPlaces", LONG_MAX);
-    registered(u"zelui::controls::UI_NumberEdit").Read(edit.get(), tooPrecise);
-    registered(u"zelui::controls::UI_HotTextNumber").Read(hot.get(), tooPrecise);
+    edit.Read(tooPrecise);
+    hot.Read(tooPrecise);
     EXPECT_EQ(edit->Data().DecimalPlaces(), 0);
     EXPECT_EQ(hot->GetDecimalPlaces(), 0);
     // Looks at the text as well as the stored count, since a huge number of decimals would show up
@@ -177,9 +209,9 @@
         p->SetItems({u"One", u"Two"});
     PropList list;
     list.SetValue("popupItems", std::list<std::wstring>{});
-    registered(u"zelui::controls::UI_Popup").Read(popup.get(), list);
-    registered(u"zelui::controls::UI_Popup_Combo").Read(combo.get(), list);
-    registered(u"zelui::controls::UI_PicturePopup").Read(picture.get(), list);
+    popup.Read(list);
+    combo.Read(list);
+    picture.Read(list);
     EXPECT_EQ(popup->GetItems().size(), 2u);
     EXPECT_EQ(combo->GetItems().size(), 2u);
     EXPECT_TRUE(picture->GetItems().empty());
@@ -189,7 +221,7 @@
     PropList many;
     // A long list must arrive whole, with no item dropped or cut off by a limit.
     many.SetValue("popupItems", std::list<std::wstring>(100000, L"Item"));
-    registered(u"zelui::controls::UI_Popup").Read(popup.get(), many);
+    popup.Read(many);
     EXPECT_EQ(popup->GetItems().size(), 100000u);
 }
 
@@ -385,13 +417,14 @@
     popup->SetText(u"($$$/zelui/dialogs/Cancel=Cancel)");
     picture->SetItems({ok});
     zelcore::config::install_localizer(std::make_unique<DialogLocalizer>());
-    const std::pair<const char16_t*, UI_Node*> refreshed[] = {
-        {u"zelui::controls::UI_StaticText", text.get()}, {u"zelui::controls::UI_TextButton", button.get()},
-        {u"zelui::controls::UI_Checkbox", box.get()},    {u"zelui::controls::UI_RadioButton", radio.get()},
-        {u"zelui::controls::UI_TextCrawl", crawl.get()}, {u"zelui::controls::UI_HotText", hot.get()},
-        {u"zelui::controls::UI_Popup", popup.get()},     {u"zelui::controls::UI_PicturePopup", picture.get()},
-    };
-    for (const auto& [name, node] : refreshed) registered(name).RefreshText(node);
+    text.RefreshText();
+    button.RefreshText();
+    box.RefreshText();
+    radio.RefreshText();
+    crawl.RefreshText();
+    hot.RefreshText();
+    popup.RefreshText();
+    picture.RefreshText();
     // Taken out before the checks, so the getters must return texts already stored in the widgets,
     // and the localizer does not reach into later tests.
     zelcore::config::install_localizer(nullptr);
